Suspending a project or task and then quickly resuming it can leave it suspended. Each status change goes to the workers as a separate job, and nothing ensures that the earlier job stores its status first. Status changes should be stored in the order in which the user asked for them, so that the last request decides the final status. A change may wait for earlier ones, including those for other projects and tasks, but the UI thread must not wait for storage. Each request should still get its own result.

`change_status` hands a lambda to `scope.run_on_worker` and awaits its result. The lambda captures the service context, the `StatusChange` and the id, and it calls the service function as soon as some worker runs it. Nothing in that lambda knows of any other change. Two requests for the same item are therefore two unrelated jobs, and the order in which they reach storage is the order in which the workers get through them.

With more than one worker, which is probably the normal setup for a pool, that order can differ from the order of the clicks. Take a project that is active, where the user picks suspend and then resume. Under the present lines the second worker may run first and store "Active", and then the first worker stores "Suspended". Both calls succeed, no failure is logged, and the project stays suspended although the user's last request was to resume it.

The request order is known in one place, which is the UI thread. A spawned task starts at once there and runs until its first suspension, so everything in `change_status` before the `co_await` happens in request order. That is where a change has to take its place in a queue. I add the `store` callable to `ChangeQueue` at that point, and I give `run_on_worker` a small job that only refers to the queued change.

The jobs may still be picked up in any order, so a job cannot simply carry out its own change. Instead, `store_up_to` takes changes from the front of the queue and carries them out until its own one has a result. In the example, the job for resume runs first, finds the suspend request in front, stores "Suspended" and then stores "Active". When the job for suspend finally runs, its `result` is already set and it just returns it. The project ends up active, whichever worker is faster.

I considered letting a job wait until its predecessor has finished. That ties up a worker for a job that may not even have started, and with a single free worker it could wait forever. Having the later job do the earlier work avoids this, because a job never depends on another job being scheduled. Another option is a separate order per project or task, which would let unrelated items proceed in parallel. It needs a registry keyed by `Uuid` and a rule for removing its entries. These changes come from single clicks, so one queue for all of them is simpler and probably quick enough.

The cost of the single queue is that a slow change delays the ones behind it, also for other items, and that a waiting job holds its worker meanwhile. That is acceptable for a worker but not for the UI thread. For this reason there are two mutexes. `m_storing_mutex` is held during the service calls and is taken only in `store_up_to`, on a worker. `m_waiting_mutex` protects the deque and is held only for a push or a pop, so `add` never waits for storage.

The loop in `store_up_to` relies on one invariant: a change without a result is still in the queue. It holds because `add` queues the change before its job exists, and because taking a change out and setting its `result` both happen under `m_storing_mutex`. The deque therefore cannot be empty while `own.result` is unset, and `take_first` can read the front safely.

Cancellation needs some care. A task is destroyed together with its view, and the pool may drop a job that has not started; whether it does so still has to be checked. If the queue owned its changes, the next job would store a change whose own job was dropped, which does not happen today. So the job owns the `PendingChange` through a `std::shared_ptr`, and the queue keeps only a `std::weak_ptr`. An expired entry is removed and skipped. If the pool runs the job anyway, the change is stored as it is today, only in its proper place.

The service call stays as it is, with the same arguments, and so does the code that follows the `co_await`. Each job returns the result of its own change, so a failed suspend is never reported as a failed resume. One failure does not stop the changes behind it either. The comment on `StatusChange` says that the struct is copied into the worker's job. It is now copied into the queued change, so that comment has to be corrected.

A test should hold back the first job, let the second one run, and check that the service sees "Suspended" before "Active" and sees each exactly once. A second case should make the first change fail and check that the second is still stored and that only the first request gets the error. A third should destroy the first job before it starts and check that its change is skipped.

@@ -2,7 +2,8 @@
  * Suspends and resumes projects and tasks from the view. The four public functions differ just in
  * the service function, the status text and the words for the log; start spawns change_status,
  * which stores the status on a worker and then tells the caller. The callback runs after a
- * successful change; a failure is logged and the callback is left out.
+ * successful change; a failure is logged and the callback is left out. Changes are stored in the
+ * order in which they were asked for, whichever worker is the first to run.
  */
 #include "vela_engine/view/layout/tracking_status.hpp"
 
@@ -19,6 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +38,8 @@
     using ChangeStatus = tarn_core::Result<void> (*)(service::Context const& context,
         service::UserStatsUpdate const& update_user_stats, Uuid const& id, std::string const& status);
 
-    // The views do not own their text. The struct is copied into the coroutine and the worker's
-    // job, so they must point at text that outlives both, as the literals below do.
+    // The views do not own their text. The struct is copied into the coroutine and the queued
+    // change, so they must point at text that outlives both, as the literals below do.
     struct StatusChange {
         ChangeStatus change;
         std::string_view status;
@@ -41,13 +47,70 @@
         std::string_view action;
     };
 
+    // A change that waits to be stored. It is owned by its worker job; the result is set once the
+    // change has been carried out, by that job or by the job of a later change.
+    struct PendingChange {
+        std::function<tarn_core::Result<void>()> store;
+        std::optional<tarn_core::Result<void>> result;
+    };
+
+    // Carries out the changes in the order in which they were added, though the workers may run
+    // their jobs in any order.
+    class ChangeQueue {
+    public:
+        std::shared_ptr<PendingChange> add(std::function<tarn_core::Result<void>()> store)
+        {
+            auto pending = std::make_shared<PendingChange>();
+            pending->store = std::move(store);
+            std::lock_guard lock(m_waiting_mutex);
+            m_waiting.push_back(pending);
+            return pending;
+        }
+
+        /// Carries out the waiting changes up to and including `own`, and gives back the result of `own`.
+        tarn_core::Result<void> store_up_to(PendingChange& own)
+        {
+            std::lock_guard storing(m_storing_mutex);
+            // A change without a result is still in the queue, so the queue is not empty here.
+            while (!own.result) {
+                if (auto next = take_first())
+                    next->result.emplace(next->store());
+            }
+            return std::move(*own.result);
+        }
+
+    private:
+        // Null when the job that owned the change was dropped before it ran.
+        std::shared_ptr<PendingChange> take_first()
+        {
+            std::lock_guard lock(m_waiting_mutex);
+            auto first = m_waiting.front().lock();
+            m_waiting.pop_front();
+            return first;
+        }
+
+        // Held while changes are stored, by workers alone. The UI thread takes just the other one.
+        std::mutex m_storing_mutex;
+        std::mutex m_waiting_mutex;
+        std::deque<std::weak_ptr<PendingChange>> m_waiting;
+    };
+
+    ChangeQueue& change_queue()
+    {
+        static ChangeQueue queue;
+        return queue;
+    }
+
     reactive::Task<void> change_status(Scope& scope, StatusChange change, Uuid id, StatusChanged on_changed)
     {
-        auto stored = scope.run_on_worker([context = use_services(scope), change, id] {
+        // Still on the UI thread, so the changes are added in the order of the requests.
+        auto pending = change_queue().add([context = use_services(scope), change, id] {
             // The view is turned into a string here because the service functions take a
             // std::string.
             return change.change(context, service::account_stats_update(), id, std::string(change.status));
         });
+        auto stored = scope.run_on_worker(
+            [pending = std::move(pending)] { return change_queue().store_up_to(*pending); });
         auto result = co_await stored;
         if (result.is_error()) {
             // With the action "suspend the project" the log reads "fail to suspend the project: "
